The host bridge tests do not prove which registered method a call ends up in. The fake host notes a call's name and arguments but not its class path or signature, so two methods that share a name look alike. The tests for replacing, unregistering and missing a method each register just one method, so a registry that mixed up neighbouring entries would still pass. The tests should cover a host with several similar methods, and show that each call reaches the right one and is traced under it. Existing checks must stay.

The bridge looks a method up by three parts: class path, name and signature. The fixture's fake keeps less than that. The lambda in `fake()` captures a copy of the name and pushes `{name, args}` into `calls`, so the class path and the signature are lost as soon as the fake runs. A test can see that some fake called "info" ran, but not which one.

This matters most for void methods, because they have no answer that could tell them apart. Suppose "info" with "(I)V" is registered for both `kActivity` and `kUtil`, and the test calls the `kUtil` one with 1 and the `kActivity` one with 2. Under the present lines, `calls` holds "info" with 1 and then "info" with 2. If the bridge ran the two functions the wrong way round, `calls` would hold exactly the same values. With the class path recorded, the correct result is `kUtil` first and `kActivity` second, and a mix-up shows at once.

The second half of the problem is how few methods the tests register. The replacement test registers "getPkgType" with "()I" twice and expects 2. A registry that compared the name alone when replacing would pass it. The unregister test registers a single method before `unregisterAll()`, although its name promises that every method is forgotten. The miss test also has one entry, so it cannot show that the three parts must match within the same entry.

I start with `Call`, which gains `classPath` and `signature` beside `name`. In `fake()` I build a `Call` named `target` from the three parts and let the lambda capture it by value. When the fake runs, it pushes a copy of `target` and fills in the arguments. The strings are still owned by the registered function, which the comment there gives as the reason for copying, so I only widen that comment from the name to all three parts.

I considered giving each fake a different answer and checking only that. It works for int methods, and the new tests use it where it fits, but it says nothing about void methods. I also considered relying on the trace alone. The trace describes what the bridge believes it called, while `calls` describes which function really ran. A fault that pairs one entry's address with another entry's function would show in `calls`, but could leave the class, name and signature in the trace looking right.

For that reason I add one helper to the fixture, `expectReached`, which checks a call on both sides: the record in `calls` and the "host" event at the same position, through its "class", "method" and "sig" keys. It asserts that the index is in range before it reads either list, and a `SCOPED_TRACE` gives the call number, since several checks in one test would otherwise fail at the same line. Writing the six comparisons out at every call would bury what each test is about.

The helper has one condition that its comment has to state. A failed lookup leaves a "host" event of its own but no entry in `calls`, so after a miss the positions no longer line up. The tests that use `expectReached` therefore make only successful lookups before it. The miss test and the unregister test do not use it.

Three new tests use the helper. One registers "getPkgType" with "()I" and "(I)I" in the same class, answering 10 and 11, and calls the second one first with the argument 5. It expects 11 and then 10, and it also checks that 5 went to the first call and that the second call got no arguments. The next is the two-class "info" case described above. The existing int test gets one `expectReached` line as well, since it checks the answer and the trace but not which fake produced them.

The third new test looks up two methods before calling either. It expects no "host" event and no recorded call at that point, then makes three alternating calls and expects three events in the order of the calls. This rests on behaviour the tests already require: a successful lookup followed by one int call leaves exactly one event. Looking both up first also proves that the found methods do not disturb each other.

In the miss test I register two neighbours around "showOrHideAd". One is "info" with "()V" in `kActivity`, the other is "showApp" with a string parameter in `kUtil`. The class, name and signature asked for by the first three cases now each occur somewhere in the registry, but not together in one entry. A lookup that matched the parts separately would find something and fail the test. At the end, the unchanged address must still be found, which shows that the miss comes from the changed part and not from a broken setup.

Two further miss cases fit the same pattern. "(I)I" differs from the registered "(I)V" only in its result type, so it catches a lookup that compares the parameter list alone. "showOrHide" is the beginning of the registered name, so it catches a prefix comparison. I place both before the case with different letter case, because the comment above the list refers to that one as the last. Their descriptions give distinct test names after `NameFrom` has turned the spaces into underscores.

The replacement test gets two neighbours that each share two parts with the replaced method: the same name and signature in `kActivity`, answering 3, and the same class and name with "(I)I", answering 4. The present check still expects 2. If replacement went by name alone, the four registrations would collapse into one entry answering 2, and the present test could not notice. With the new checks, the lookups for 3 and 4 would fail or give the wrong answer.

For unregistering, I add a second method in the other class and expect both to be gone. Then I register "getOpenday" and expect it to be found while "backButtonClicked" stays missing, so clearing the registry neither blocks later use nor hides old entries that come back. The test of a found method that outlives registry changes gets a replacement step too: the name is registered again with 8, and the method found earlier must still answer 7. `HostBridge::Method` holds its own `HostFunction`, so this follows from its declaration.

I leave some behaviour unpinned on purpose. I do not check what "ret" holds when a void method answers with an int, nor whether the event of a miss carries the class and signature, because neither is promised by the header as far as I know. All existing checks keep their values, and everything happens inside the fixture and its tests, so the bridge itself needs no change.

@@ -24,7 +24,9 @@
 constexpr const char* kActivity = "com/plendorix/tindrovel/TindroActivity";
 constexpr const char* kUtil = "com/pp/sdk/WindPPUtil";
 
-// A fake host: every call lands in `calls`, int methods answer `answer`.
+// A fake host: every call lands in `calls` together with the class path, name and signature that
+// its fake was registered under, so a test with several fakes can tell which one ran. Int methods
+// answer `answer`.
 class HostBridgeTest : public testing::Test {
  protected:
   HostBridgeTest() { bridge().unregisterAll(); }
@@ -35,20 +37,41 @@
   static HostBridge& bridge() { return HostBridge::shared(); }
 
   void fake(const char* classPath, const char* name, const char* signature, HostValue answer) {
-    // The name is copied into a std::string because the function stays registered after this call
+    // The three parts are copied into strings because the function stays registered after this call
     // returns. The fake accepts any arguments and gives the same answer each time; whether that
     // answer suits the signature is up to the test.
-    bridge().registerMethod(classPath, name, signature,
-                            [this, name = std::string(name), answer](const auto& args) {
-                              calls.push_back({name, args});
-                              return answer;
-                            });
+    const Call target{classPath, name, signature, {}};
+    bridge().registerMethod(classPath, name, signature, [this, target, answer](const auto& args) {
+      calls.push_back(target);
+      calls.back().args = args;
+      return answer;
+    });
   }
 
   struct Call {
+    std::string classPath;
     std::string name;
+    std::string signature;
     std::vector<HostValue> args;
   };
+
+  // Expects call number `index` to have run the fake registered under these three parts, and its
+  // trace event to name the same parts. Calls and events are paired by position, so no lookup may
+  // have failed before: a miss leaves an event without a call.
+  void expectReached(size_t index, const char* classPath, const char* name,
+                     const char* signature) const {
+    SCOPED_TRACE("call " + std::to_string(index));
+    ASSERT_LT(index, calls.size());
+    EXPECT_EQ(calls[index].classPath, classPath);
+    EXPECT_EQ(calls[index].name, name);
+    EXPECT_EQ(calls[index].signature, signature);
+    const auto events = trace.eventsOf("host");
+    ASSERT_LT(index, events.size());
+    EXPECT_EQ(events[index]["class"], classPath);
+    EXPECT_EQ(events[index]["method"], name);
+    EXPECT_EQ(events[index]["sig"], signature);
+  }
+
   std::vector<Call> calls;
   TraceRecorder trace;
 };
@@ -80,6 +103,7 @@
   const auto method = bridge().find(kUtil, "getOpenday", "()I");
   ASSERT_TRUE(method);
   EXPECT_EQ(method->callInt(), 20261224);
+  expectReached(0, kUtil, "getOpenday", "()I");
   const auto events = trace.eventsOf("host");
   ASSERT_EQ(events.size(), 1u);
   // A call without arguments is traced with an empty array, not with null.
@@ -97,6 +121,59 @@
   EXPECT_EQ(trace.eventsOf("host")[0]["args"][0], "com.x\xc3\xbf");
 }
 
+TEST_F(HostBridgeTest, TellsMethodsApartThatDifferInSignatureAlone) {
+  // As in Java, a class may have several methods of one name that take different arguments.
+  fake(kUtil, "getPkgType", "()I", 10);
+  fake(kUtil, "getPkgType", "(I)I", 11);
+  const auto plain = bridge().find(kUtil, "getPkgType", "()I");
+  const auto withInt = bridge().find(kUtil, "getPkgType", "(I)I");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(withInt);
+  EXPECT_EQ(withInt->callInt({5}), 11);
+  EXPECT_EQ(plain->callInt(), 10);
+  ASSERT_EQ(calls.size(), 2u);
+  expectReached(0, kUtil, "getPkgType", "(I)I");
+  expectReached(1, kUtil, "getPkgType", "()I");
+  EXPECT_EQ(calls[0].args, std::vector<HostValue>{5});
+  EXPECT_TRUE(calls[1].args.empty());
+}
+
+TEST_F(HostBridgeTest, TellsMethodsApartThatDifferInClassAlone) {
+  // Void methods have no answer to tell them apart, so only the recorded class path shows which
+  // of the two ran.
+  fake(kActivity, "info", "(I)V", std::monostate{});
+  fake(kUtil, "info", "(I)V", std::monostate{});
+  const auto ofUtil = bridge().find(kUtil, "info", "(I)V");
+  const auto ofActivity = bridge().find(kActivity, "info", "(I)V");
+  ASSERT_TRUE(ofUtil);
+  ASSERT_TRUE(ofActivity);
+  ofUtil->callVoid({1});
+  ofActivity->callVoid({2});
+  ASSERT_EQ(calls.size(), 2u);
+  expectReached(0, kUtil, "info", "(I)V");
+  expectReached(1, kActivity, "info", "(I)V");
+}
+
+TEST_F(HostBridgeTest, TracesCallsInTheirOrderAndNotTheLookups) {
+  fake(kActivity, "info", "(I)V", std::monostate{});
+  fake(kActivity, "backButtonClicked", "()V", std::monostate{});
+  const auto info = bridge().find(kActivity, "info", "(I)V");
+  const auto back = bridge().find(kActivity, "backButtonClicked", "()V");
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(back);
+  // A successful lookup neither runs the method nor leaves an event.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(trace.count("host"), 0u);
+  back->callVoid();
+  info->callVoid({7});
+  back->callVoid();
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(trace.count("host"), 3u);
+  expectReached(0, kActivity, "backButtonClicked", "()V");
+  expectReached(1, kActivity, "info", "(I)V");
+  expectReached(2, kActivity, "backButtonClicked", "()V");
+}
+
 struct MissCase {
   const char* what;
   const char* classPath;
@@ -114,8 +191,12 @@
 class HostBridgeMiss : public HostBridgeTest, public testing::WithParamInterface<MissCase> {};
 
 TEST_P(HostBridgeMiss, FindsNothingUnlessClassNameAndSignatureAllMatch) {
-  // One method is registered, and each case asks for it with a single part changed.
+  // Each case asks for showOrHideAd with a single part changed. The two methods around it supply
+  // the other class, name and signature, so a lookup that took its parts from different methods
+  // would find something.
+  fake(kActivity, "info", "()V", std::monostate{});
   fake(kUtil, "showOrHideAd", "(I)V", std::monostate{});
+  fake(kUtil, "showApp", "(Ljava/lang/String;)V", std::monostate{});
   const MissCase& c = GetParam();
   EXPECT_FALSE(bridge().find(c.classPath, c.name, c.signature)) << c.what;
   const auto events = trace.eventsOf("host");
@@ -125,6 +206,8 @@
   EXPECT_EQ(events[0]["method"], c.name);
   EXPECT_FALSE(events[0].contains("ret"));
   EXPECT_TRUE(calls.empty());
+  // With no part changed the method is found, so the miss came from the change.
+  EXPECT_TRUE(bridge().find(kUtil, "showOrHideAd", "(I)V"));
 }
 
 // The last case shows that names are compared with regard to upper and lower case.
@@ -132,20 +215,33 @@
                          testing::Values(MissCase{"other class", kActivity, "showOrHideAd", "(I)V"},
                                          MissCase{"other name", kUtil, "showApp", "(I)V"},
                                          MissCase{"other signature", kUtil, "showOrHideAd", "()V"},
+                                         MissCase{"other result", kUtil, "showOrHideAd", "(I)I"},
+                                         MissCase{"start of name", kUtil, "showOrHide", "(I)V"},
                                          MissCase{"name in another case", kUtil, "ShowOrHideAd",
                                                   "(I)V"}),
                          tindrovel_testing::NameFrom<&MissCase::what>{});
 
 TEST_F(HostBridgeTest, RegisteringTheSameMethodAgainReplacesIt) {
+  fake(kActivity, "getPkgType", "()I", 3);
+  fake(kUtil, "getPkgType", "(I)I", 4);
   fake(kUtil, "getPkgType", "()I", 1);
   fake(kUtil, "getPkgType", "()I", 2);
   // The later registration wins, so the answer is 2 and not the 1 registered first.
   EXPECT_EQ(bridge().find(kUtil, "getPkgType", "()I")->callInt(), 2);
+  // These two share all but one part with the replaced method and keep their own answers.
+  EXPECT_EQ(bridge().find(kActivity, "getPkgType", "()I")->callInt(), 3);
+  EXPECT_EQ(bridge().find(kUtil, "getPkgType", "(I)I")->callInt({5}), 4);
 }
 
 TEST_F(HostBridgeTest, ForgetsEveryMethodWhenUnregistered) {
   fake(kActivity, "backButtonClicked", "()V", std::monostate{});
+  fake(kUtil, "showOrHideAd", "(I)V", std::monostate{});
   bridge().unregisterAll();
+  EXPECT_FALSE(bridge().find(kActivity, "backButtonClicked", "()V"));
+  EXPECT_FALSE(bridge().find(kUtil, "showOrHideAd", "(I)V"));
+  // The registry can be filled again, and that does not bring an old method back.
+  fake(kUtil, "getOpenday", "()I", 7);
+  EXPECT_TRUE(bridge().find(kUtil, "getOpenday", "()I"));
   EXPECT_FALSE(bridge().find(kActivity, "backButtonClicked", "()V"));
 }
 
@@ -169,6 +265,10 @@
 TEST_F(HostBridgeTest, AFoundMethodKeepsWorkingAfterTheRegistryChanges) {
   fake(kUtil, "getOpenday", "()I", 7);
   const auto method = bridge().find(kUtil, "getOpenday", "()I");
+  ASSERT_TRUE(method);
+  // A replacement reaches later lookups, not a method that was found before it.
+  fake(kUtil, "getOpenday", "()I", 8);
+  EXPECT_EQ(method->callInt(), 7);
   bridge().unregisterAll();
   // The found method has to own what it needs to run, because the registry entry it came from is
   // already gone.
